The gesture and scroll bar tests build their viewer in the top-left corner of its window, where window coordinates and viewer coordinates are the same numbers. A mix-up of the two would therefore go unnoticed, although pinch and wheel points are specified in window coordinates. Let the test setup place the viewer away from the corner as well, and cover that position: a pinch must keep the document point under the fingers, a Ctrl wheel turn must zoom about the pointer, and dragging the vertical scroll bar must scroll as far as it does in the corner.

The constructor of Aufbau resizes the window to `groesse` and calls `ansicht->setGeometry(0, 0, ...)` with that same size. The viewer therefore fills its window exactly, and its origin is the window's origin. Every test that builds a viewer through Aufbau inherits that arrangement, because the constructor has no parameter for a position.

This matters because ViewerZweiFingerZoom takes its points in window coordinates, while the view matrix maps the document to viewer-local coordinates. Somewhere between the two the position of the viewer in the window has to be subtracted. With the viewer at (0, 0) that subtraction changes nothing, so a version that left it out would give the same numbers as a correct one. The editor probably has other widgets beside or above its viewer, so the arrangement the tests leave out is likely the ordinary one.

The wheel event in the present pinch test has a related weakness. It passes QPointF(300, 250) as both the position and the global position, which is consistent only if the window itself lies at the origin of the screen. For a plain scroll this hardly matters, since the check only asks that the top of the visible part grows. For a zoom about the pointer the position is the whole point, so I want events whose two positions agree with each other.

The smallest useful option is a third constructor parameter, `linksOben`, which defaults to the window's corner. The window grows by that offset and the viewer keeps the requested size, so `groesse` still means the size of the viewer. Existing calls compile as they are and get the same geometry: with an offset of (0, 0) the window is resized to `groesse`, and the viewer's rectangle starts at (0, 0) with that size.

I could instead move the viewer inside each new test after construction. That would happen after the document has been asked for and the window shown, so it would mix a move into the thing being tested, and each test would also have to enlarge the window itself. Setting the position before the settings and the document go in keeps the order the constructor already has. I also keep the offset as the member `ecke`, with a small function `imFenster` that turns a viewer point into a window point, so that the tests do not repeat the addition.

Another possibility is to move the existing pinch test away from the corner. That would give up the corner case it covers today, and I do not want to drop a check to gain one. Separate tests keep both arrangements and say in their names what fails.

For the pinch I place a 600 by 500 viewer at (90, 60). The viewer point (300, 200) is then the window point (390, 260). The test first checks both mappings of the controller, so that a wrong mapping is reported as such, and then starts the gesture at the window point and moves it by (20, 40) with factor 2. The zoom must double, and the noted document point must lie at (320, 240) in the viewer.

It is worth checking that this would really catch the mistake. Suppose the window point were used as if it were local. The gesture would then hold the document point under (390, 260) and carry it to (410, 300) at twice the scale. The noted point starts 90 to the left of it and 60 above it, so it would end 180 to the left and 120 above, at (230, 180). That is 90 and 60 away from the expected place, far outside the tolerance of 0.5. In the corner the same mistake gives no difference at all.

The wheel needs a case of its own, because mausrad hands the event to the viewer's own scrolling and zooming instead of going through the gesture's start matrix. The controller's header says that Ctrl zooms, and the viewer's header says that it does so about the pointer. I set the zoom to 2 first. A page of the default test size, 595 by 842 points, is then larger than the 600 by 500 view in both directions, which leaves room around the pointer so that the limits of the document should not shift the result.

The headers do not say which wheel direction enlarges or how large a step is, so the test must not claim either. It asserts that the zoom has changed and that the document point under the viewer point (200, 150) is still there to within 0.5. If the offset were ignored, the zoom would be about (290, 210) instead, and a step by a factor k would move the point by 90 times (1 - k) horizontally. For a step of 1.1 that is 9 pixels, which the tolerance does not hide.

Both wheel uses can share one helper, `rad`, which takes the window, the position in it, the angle and the modifiers, and works out the global position with mapToGlobal. The existing scroll check then sends the same window position (300, 250) and the same angle of -120 without modifiers as before. Only the global position changes, to the one that belongs to that window position, and the assertion after it stays the same.

The scroll bar is a different matter, because it is a child of the viewer and receives mouse events in its own coordinates. The helper `maus` derives the global position from where the widget lies. A drag should depend only on the distance the mouse travels, not on where the viewer sits. I do not want to write down an expected scroll position, because that would need the exact track length, which the bar works out for itself. Comparing two viewers avoids the question: one in the corner, one at (90, 60), with the same document, size, zoom and a drag of 100 pixels.

For that comparison the test must also show that the drag did something, since two viewers that both stay still would agree as well. So each round checks that the top of the view has increased, and only then are the two tops compared, to within one document unit. With twelve pages at zoom 2, a drag of 100 pixels from near the start should stay short of the end of a track in a view 500 pixels high, so the agreement does not come merely from both views stopping at the end. The bar is held through a QPointer, because scrolling in the middle of the drag may rebuild the layers, and it is checked again before the button is released.

Nothing outside the tests has to change, since the headers already describe the behaviour that these cases pin down. What remains to be confirmed by running them is that the viewer leaves the Ctrl wheel zoom unanimated. I expect that it does, because the existing scroll check already reads the view directly after the wheel event.

@@ -32,13 +32,20 @@
     PdfAnsichtSteuerung steuerung;
     // The window is the view's parent and owns it, so it is not deleted here.
     PdfAnsicht* ansicht = new PdfAnsicht(&steuerung, &fenster);
+    // The viewer's top-left corner in the window. Away from (0, 0) the window coordinates of a
+    // point differ from the viewer's own, so a mix-up of the two shows.
+    QPoint ecke;
+
+    // A point of the viewer in window coordinates.
+    QPointF imFenster(QPointF lokal) const { return lokal + QPointF(ecke); }
 
     // Settings go in before the document is opened, so the scroll bars are there from the first
     // layout. Opening isn't finished when the constructor returns; tests must wait with bereit()
     // before they use the viewer.
-    explicit Aufbau(const QByteArray& pdf, QSize groesse = {600, 500}) {
-        fenster.resize(groesse);
-        ansicht->setGeometry(0, 0, groesse.width(), groesse.height());
+    // `groesse` is the viewer's size; the window is larger by the offset `linksOben`.
+    explicit Aufbau(const QByteArray& pdf, QSize groesse = {600, 500}, QPoint linksOben = {}) : ecke(linksOben) {
+        fenster.resize(groesse + QSize(ecke.x(), ecke.y()));
+        ansicht->setGeometry(QRect(ecke, groesse));
         PdfAnsichtEinstellungen e;
         // The names given to the layers are what the tests later look the bars up by. A layer can
         // come back as null and is then left alone. The inner functions capture the pointer `s`,
@@ -65,6 +72,15 @@
 void maus(QWidget* ziel, QEvent::Type art, QPointF lokal, Qt::MouseButton taste, Qt::MouseButtons tasten) {
     QMouseEvent e(art, lokal, ziel->mapToGlobal(lokal), taste, tasten, Qt::NoModifier);
     QCoreApplication::sendEvent(ziel, &e);
+}
+
+// One turn of the wheel at `position` (window coordinates), handed on as a drawing layer does. The
+// global position follows from where the window lies, so that both positions name the same point.
+void rad(ViewerZweiFingerZoom& zoom, const QWidget& fenster, QPointF position, int winkel,
+         Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+    QWheelEvent e(position, fenster.mapToGlobal(position), QPoint(), QPoint(0, winkel), Qt::NoButton, tasten,
+                  Qt::NoScrollPhase, false);
+    zoom.mausrad(&e);
 }
 
 }  // namespace
@@ -142,10 +158,49 @@
     const double oben = a.steuerung.sichtbaresRechteck().top();
     // An angle of -120 is one notch of a usual wheel towards the user, which scrolls down and so
     // raises the top of the visible part.
-    QWheelEvent rad(QPointF(300, 250), QPointF(300, 250), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    zoom.mausrad(&rad);
+    rad(zoom, a.fenster, QPointF(300, 250), -120);
     EXPECT_GT(a.steuerung.sichtbaresRechteck().top(), oben);
+}
+
+TEST(ZweiFingerZoom, PinchHaeltDenPunktAuchAbseitsDerFensterecke) {
+    Aufbau a(seitenPdf(6), {600, 500}, {90, 60});
+    ASSERT_TRUE(a.bereit());
+    ViewerZweiFingerZoom zoom(&a.steuerung);
+    ASSERT_TRUE(zoom.bereit());
+
+    const QPointF lokal(300, 200);
+    const QPointF fenster = a.imFenster(lokal);
+    EXPECT_EQ(a.steuerung.fensterZuLokal(fenster), lokal);
+    EXPECT_EQ(a.steuerung.lokalZuFenster(lokal), fenster);
+
+    const QPointF dokument = a.steuerung.lokalZuDokument(lokal);
+    const double skala = a.steuerung.zoom();
+    zoom.zoomBeginnen(fenster);
+    zoom.zoomAktualisieren(fenster + QPointF(20, 40), 2);
+    EXPECT_NEAR(a.steuerung.zoom(), skala * 2, 1e-6);
+    // Window points taken for the viewer's own would put the point at (230, 180) instead.
+    const QPointF jetzt = a.steuerung.dokumentZuLokal(dokument);
+    EXPECT_NEAR(jetzt.x(), lokal.x() + 20, 0.5);
+    EXPECT_NEAR(jetzt.y(), lokal.y() + 40, 0.5);
+    zoom.zoomBeenden();
+}
+
+TEST(ZweiFingerZoom, StrgRadZoomtUmDenZeigerAuchAbseitsDerFensterecke) {
+    Aufbau a(seitenPdf(6), {600, 500}, {90, 60});
+    ASSERT_TRUE(a.bereit());
+    // At this zoom the page is larger than the view both ways, so the document's edges do not
+    // shift the view while it zooms.
+    a.steuerung.setzeZoom(2, a.steuerung.ansichtsMitte());
+    ViewerZweiFingerZoom zoom(&a.steuerung);
+
+    const QPointF lokal(200, 150);
+    const QPointF dokument = a.steuerung.lokalZuDokument(lokal);
+    const double vorher = a.steuerung.zoom();
+    rad(zoom, a.fenster, a.imFenster(lokal), 120, Qt::ControlModifier);
+    ASSERT_NE(a.steuerung.zoom(), vorher);
+    const QPointF jetzt = a.steuerung.dokumentZuLokal(dokument);
+    EXPECT_NEAR(jetzt.x(), lokal.x(), 0.5);
+    EXPECT_NEAR(jetzt.y(), lokal.y(), 0.5);
 }
 
 TEST(Laufbalken, LageDesGriffs) {
@@ -179,6 +234,32 @@
     }
 }
 
+TEST(Laufbalken, ZiehenHaengtNichtVonDerLageImFensterAb) {
+    // The same drag in a viewer at the window's corner and in one away from it.
+    QList<double> oben;
+    for (const QPoint& ecke : {QPoint(0, 0), QPoint(90, 60)}) {
+        SCOPED_TRACE(testing::Message() << ecke.x() << " " << ecke.y());
+        Aufbau a(seitenPdf(12), {600, 500}, ecke);
+        ASSERT_TRUE(a.bereit());
+        a.steuerung.setzeZoom(2, a.steuerung.ansichtsMitte());
+        const double vorher = a.steuerung.sichtbaresRechteck().top();
+        QPointer<Laufbalken> balken = test::element<Laufbalken>(a.ansicht, QStringLiteral("laufbalken"));
+        ASSERT_TRUE(balken);
+        ASSERT_TRUE(balken->isVisible());
+
+        const QPointF griff(balken->width() / 2.0, balken->height() / 2.0);
+        maus(balken, QEvent::MouseButtonPress, griff, Qt::LeftButton, Qt::LeftButton);
+        maus(balken, QEvent::MouseMove, griff + QPointF(0, 100), Qt::NoButton, Qt::LeftButton);
+        // Two viewers that both stay still would agree too.
+        EXPECT_GT(a.steuerung.sichtbaresRechteck().top(), vorher);
+        oben << a.steuerung.sichtbaresRechteck().top();
+        ASSERT_TRUE(balken);
+        maus(balken, QEvent::MouseButtonRelease, griff, Qt::LeftButton, Qt::NoButton);
+    }
+    ASSERT_EQ(oben.size(), 2);
+    EXPECT_NEAR(oben[0], oben[1], 1.0);
+}
+
 TEST(Laufbalken, ZiehenBisZumEndeZeigtBei200ProzentDieLetzteSeite) {
     Aufbau a(seitenPdf(12));
     ASSERT_TRUE(a.bereit());
